The state fuzzer hardly ever produces a state whose section has an unusual length but is otherwise coherent. Lengths change only when the whole input is mutated, and then the table still describes the old layout. Please have the mutator sometimes lengthen or shorten a section while the table stays correct for the rest of the state, so that the loader's handling of odd section lengths gets exercised. Crossover must cope with the result: when two states place a section at different offsets, it should still exchange the same section and not misaligned bytes.

The mutator has two modes today. One time in eight, or when `pick_span` fails, it gives the whole input to `LLVMFuzzerMutate` with `max_size`, and that is the only call allowed to change the size. Otherwise it works inside one span and the size stays as it was. The comment on the first mode says that lengths change and sections move, which is true of the bytes, but nothing updates the table to match them.

An example shows what that costs. Take a state with three sections: the 36-byte header and three 12-byte entries end at 72, section A is at 72 with length 20, B is at 92 with length 100, C is at 192 with length 8, and the checksum is at 200, so the size is 204. If the whole-input mutation happens to insert four bytes at 92, the table still places B at 92 and C at 192, although their data now starts at 96 and 196. The loader then reads shifted data for two sections, and A's recorded length is still 20. Getting a longer A with everything else intact would take several lucky changes at once.

So I want a deliberate resize that rewrites the table together with the bytes. `resize_section` moves the end of the picked section by 1 to 16 bytes, shifts everything behind it including the checksum, stores the new length in that section's entry, and adjusts each offset at or beyond the old end. Growing A by four in the example gives A length 24, B at 96, C at 196 and a size of 208. A small step is enough, because the interesting question is how a section reader behaves when its data ends slightly early or late.

The resize has to refuse some spans. `pick_span` can return the header and table as one span starting at 0, and a damaged table can point a section into the table itself. Moving bytes there would shift the entries while I rewrite them, so any span that starts before the table's end is left alone. Growth is refused if the result would exceed `max_size`, and shrinking is refused if the step would use up the whole section. In these cases the function returns the old size and the usual mutation in place goes ahead.

I fill the new bytes from `rng`. Leaving whatever the buffer holds is tempting, but when the last section grows by 16, only the four checksum bytes follow it, so part of the gap would lie past the old end of the input. Its contents would then depend on what the buffer held before and not on the input and the seed.

After a resize the mutator continues with the updated span and does not return at once. This reuses the window selection and the checksum repair that already follow, and the added bytes can be mutated as well. The price is that a resized section also gets some bytes changed in the same step. I accept that, because a separate return path would repeat the checksum handling for little gain.

Crossover is the other place that has to change. It copies `span.length` bytes from `data2 + span.start`, so it relies on both states having the same layout. If this state is the original example and the other is the one with A grown, picking B copies bytes 92 to 191 of the other state, which are the last four bytes of A followed by the first 96 of B. I need the same entry looked up in each table, so `pick_span` takes a `roll` instead of the generator, and the same roll over an equal section count selects the same entry in both. B is then read from 96 and written at 92, all 100 bytes of it. If the lengths differ, the shorter one is copied: crossing the 24-byte A into the 20-byte one takes 20 bytes.

When the roll picks the header and table, copying both would give this state the other's offsets; in the example 72 bytes would cross, and B would be declared at 96 while it sits at 92. I therefore copy only the 36 header bytes. Two states with the same layout have the same offsets and lengths in their tables, so little is lost there. If the section counts differ, or the other input has no usable table, nothing is exchanged and the result is this state with its checksum repaired. Today raw bytes could be copied from such an input, but they would rarely line up with a section.

One thing still has to be checked: whether the header stores a total size in the bytes before the count. If it does, the loader would probably refuse resized states early, and the resize would need to update that field too. Also, a mutator seed whose first roll picks the resize will no longer produce the same mutation as before, which matters only to someone replaying a seed and not to saved inputs.

A test should pin down the example above: growth and shrinkage of A with the expected offsets, a last section that grows, a one-byte section that refuses to shrink, and a `max_size` equal to the size. For crossover, it should check that B arrives whole from the shifted state and that the receiving table keeps its offsets.

@@ -1,7 +1,9 @@
 // Any bytes as a saved state, loaded into one of our cards while it runs.
 // Random bytes almost never get past the checksum, and a state is mostly
 // video memory, so the mutator works on one section of a state at a time
-// (the header and the table count as one) and repairs the checksum after.
+// (the header and the table count as one), at times changing its length with
+// the table kept true to it, and repairs the checksum after.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,17 @@
     size_t start, length;
 };
 
-bool pick_span(const uint8_t* data, size_t size, std::minstd_rand& rng, Span* span)
+constexpr size_t header = 36, entry = 12;
+
+// The same roll picks the same entry in two states with as many sections.
+bool pick_span(const uint8_t* data, size_t size, uint32_t roll, Span* span)
 {
-    constexpr size_t header = 36, entry = 12;
     if (size < header + 4)
         return false;
     const uint32_t count = le32(data + 32);
     if (count == 0 || count > 64 || header + count * entry > size - 4)
         return false;
-    const uint32_t pick = rng() % (count + 1);
+    const uint32_t pick = roll % (count + 1);
     if (pick == count) {
         *span = {0, header + count * entry};
         return true;
@@ -44,16 +48,53 @@
     return true;
 }
 
+void put_le32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Makes a picked section up to 16 bytes longer or shorter at its end and has
+// the table follow: its own length, and the offsets of what lies behind it.
+// Returns the size of the state, the old one when the span reaches into the
+// header or table or the step does not fit.
+size_t resize_section(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng, Span* span)
+{
+    const uint32_t count = le32(data + 32);
+    const size_t step = 1 + rng() % 16, end = span->start + span->length;
+    const bool grow = rng() % 2 != 0;
+    if (span->start < header + count * entry || (grow ? size + step > max_size : step >= span->length))
+        return size;
+    const size_t new_end = grow ? end + step : end - step;
+    std::memmove(data + new_end, data + end, size - end);
+    for (size_t i = end; i < new_end; i++)
+        data[i] = uint8_t(rng());
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t* e = data + header + i * entry;
+        const size_t offset = le32(e + 4);
+        if (offset == span->start && le32(e + 8) == span->length)
+            put_le32(e + 8, uint32_t(new_end - offset));
+        else if (offset >= end)
+            put_le32(e + 4, uint32_t(offset + new_end - end));
+    }
+    span->length = new_end - span->start;
+    return size + new_end - end;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
     Span span;
+    const uint32_t kind = rng() % 8;
     // One time in eight, or when the bytes are no state we can find our way
-    // in, the whole input: lengths change, sections move.
-    if (rng() % 8 == 0 || !pick_span(data, size, rng, &span))
+    // in, the whole input: lengths change, sections move, the table unaware.
+    if (kind == 0 || !pick_span(data, size, rng(), &span))
         return LLVMFuzzerMutate(data, size, max_size);
+    // One time in eight another length for the section, the table aware of it.
+    if (kind == 1)
+        size = resize_section(data, size, max_size, rng, &span);
     // Within a large section, a window of it: the fields at its start most
     // often, since that is where the small sections' fields and the large
     // ones' counters sit.
@@ -80,17 +121,23 @@
     return 0;
 }
 
-// One section of the other state in place of this one's: states of ours
-// share their layout, so the result is a state again, parts of two games.
+// One section of the other state in place of this one's, found through each
+// state's own table: a resized section moves those behind it but keeps their
+// order, so the result is a state again, parts of two games.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t max_out_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
     const size_t size = size1 < max_out_size ? size1 : max_out_size;
     std::memcpy(out, data1, size);
-    Span span;
-    if (pick_span(out, size, rng, &span) && span.start + span.length <= size2)
-        std::memcpy(out + span.start, data2 + span.start, span.length);
+    Span span, other;
+    const uint32_t roll = rng();
+    if (pick_span(out, size, roll, &span) && pick_span(data2, size2, roll, &other) &&
+        le32(out + 32) == le32(data2 + 32)) {
+        // A table only fits the state it came with: the header crosses alone.
+        const size_t most = span.start == 0 ? header : span.length;
+        std::memcpy(out + span.start, data2 + other.start, std::min(most, other.length));
+    }
     fix_state_checksum(out, size);
     return size;
 }
